When a frame has one call more or one fewer than the last, say a sprite that appears or goes while the interface is drawn after it, each later call is compared with its neighbour in the previous frame. They all look changed, so their rows are drawn and presented again although nothing there moved. A run of calls added or taken out at one point in a frame should cost only its own rows, and the rows kept partway through earlier frames should stay usable for the calls after it. The pixels must come out exactly as they do now.

`finish_frame` decides which rows to draw again by walking both frames' calls with one index. It compares the key of `calls_[i]` with the key of `previous_calls_[i]`, and when they differ it marks the rows and columns of both. That is sound, because a row that no unmatched call touches sees the same calls in the same order. It is also wasteful as soon as the two frames differ in length anywhere but at the end, since from that point on each call is compared with its neighbour.

Take a previous frame of five calls: a clear at 0, a background at 1, a sprite on rows 100 to 150 at 2, a panel on rows 400 to 450 at 3 and a line of text on rows 10 to 30 at 4. The next frame is the same without the sprite. Under the present loop, index 2 compares the panel with the sprite, index 3 compares the text with the panel, and index 4 has only the old text. All three bands are marked, although only the sprite's rows can look different.

The remedy is to pair the calls better before marking. When the lengths differ, I count how many calls agree from the start, then how many of the remaining ones agree from the end. The calls between are paired by place as far as the shorter frame reaches, and the surplus belongs to one frame only. In the example, two calls agree at the head and two at the tail, so `gap` is 2, `now_end` is 2 and `before_end` is 3. Only the old call 2 is unmatched, and only rows 100 to 150 are marked.

This keeps the argument that makes the comparison safe. The pairs never cross: places before `gap` pair with themselves, and later ones pair at a constant distance. A row that no unpaired or differing call touches therefore still sees identical calls in an identical order, so what it holds is still right.

A full longest-common-subsequence match would also handle several separate insertions, but it needs a table or a search over keys that each hold the whole state and the vertices. I settle for one gap, which costs at most one extra pass of comparisons. The common head is not compared again, because the marking loop starts at `pairs.head`. Calls added at two distant points still leave the ones between them paired by place, much as today.

Frames of equal length skip the search and pair by place throughout, exactly as now. A sprite that only moves changes its key but not the length, so pairing by place already serves it.

The less obvious part is the kept copies. `kept_at_` and `next_at_` say before which call a row's copy was made, and `low_change_` and `next_change_` say which call each copy follows. All four are numbers in the previous frame's order. Today that needs no care: once calls shift, every later call counts as changed, so a copy made after the shift on a row those calls touch fails the test `at <= first`. Once the later calls count as unchanged, a stale number would let a copy stand for the wrong set of calls.

So the numbers have to move with the calls. `place_now` leaves a place at or before `gap` alone, moves a place from `before_end` on by the difference in length, and puts a place among the calls taken out at `gap`. In the example, a copy made before the panel has place 3, which becomes 3 - 3 + 2 = 2, and the panel is call 2 in the new frame. With the frames swapped, so that the sprite appears, `gap` is 2, `now_end` is 3 and `before_end` is 2, and a copy made before the old call 3 moves to place 4.

A removed call needs one more step. Its rows are marked at `gap`, because it has no place of its own in the new order. A copy made after it on those rows contains its pixels, and renumbering could bring that copy to `gap` as well, where it would appear to stand. On the sprite's rows, a copy at old place 3 would become 2 and pass `at <= first` with the sprite still in it. I therefore forget such copies while the numbers are still the old ones: any copy on the removed call's rows whose place is above that call's index goes back to 0, which means no copy. A copy at place 2, made before the sprite, survives and is the one the row should start from.

An added call needs no such step. It is marked at its own index, and a copy made after the gap moves past it, so on a row it touches the copy lies above the first change and is not taken as a whole. The column logic for the second copy may still use it outside the added call's columns, and that is right, because the copy differs from the new frame only inside them.

The heuristic numbers can fall together at `gap` when the calls they followed are gone. `draw_changed_rows` already clears the second one when `next_low <= low`, so that case resolves itself. `INT_MAX` means nothing is followed, and `place_now` has to pass it through unchanged, or the addition would overflow.

When the common tail is empty, I leave the numbering alone. That is the case of calls added or removed at the very end, such as a last sprite that vanishes. The present code marks those at their old index and lets copies stand by it, and it works well, so `moved` is false there: removed calls keep their index, and nothing is forgotten or renumbered. Marks must also arrive in ascending order for `first` and `next` to be right, and they do: differing pairs come first, then the surplus of one frame.

The new functions are local to this source file and work on plain vectors of places, so the class declaration stays as it is. What callers can observe is that `last_drawn_rows()`, and the rows sent to the window, may cover less after such a frame, and that `last_resumed_rows()` may count differently because fewer rows are drawn.

A test should draw a clear, a background, a sprite and something after it on other rows, then take the sprite out and put it back, and expect `last_drawn_rows()` to cover the sprite's rows but not the later call's. It should also let a later call change in the following frames, both on the sprite's rows and away from them, so that moved and forgotten copies are really used. Each picture should be compared with the same frame drawn after `allow_frame_damage(false)`. Two sprites removed together, with different rows, would cover the places that collapse onto the gap.

@@ -1,7 +1,8 @@
 // Frames drawn again only where they changed (Device.h says how). What may
 // read or change what a held-back call uses (a lock, a copy, another target,
 // a palette) first runs the calls held back, whole, and the rest of that
-// frame is drawn at once.
+// frame is drawn at once. Calls added to a frame or taken out of it at one
+// point leave the calls after them matched with those of the frame before.
 
 #include "Device.h"
 #include "PolygonRows.h"
@@ -516,6 +517,51 @@
     }
 }
 
+namespace {
+
+// How the calls of a frame pair with those of the frame before: the ones
+// before `gap` by their place, the ones from `now_end` on with the ones from
+// `before_end` on there. The calls between are in one of the two frames only.
+struct CallPairs
+{
+    int head = 0; // the pairs before this one are known to be the same
+    int gap = 0;
+    int now_end = 0, before_end = 0;
+    bool moved = false; // calls after the gap have another place than before
+
+    // Where a place between calls of the frame before lies in this one; the
+    // places among calls taken out all fall where those calls were.
+    int place_now(int place) const
+    {
+        if (!moved || place <= gap || place == INT_MAX)
+            return place;
+        return place < before_end ? gap : place - before_end + now_end;
+    }
+};
+
+// Pairs `now` calls with the `before` calls of the frame before; same(i, j)
+// tells whether call i of this frame has the key of call j of that one.
+// Frames of one length pair by place alone.
+template <class Same> CallPairs pair_calls(int now, int before, const Same& same)
+{
+    CallPairs pairs;
+    const int shorter = std::min(now, before);
+    int tail = 0;
+    if (now != before) {
+        while (pairs.head < shorter && same(pairs.head, pairs.head))
+            ++pairs.head;
+        while (tail < shorter - pairs.head && same(now - 1 - tail, before - 1 - tail))
+            ++tail;
+    }
+    pairs.gap = shorter - tail;
+    pairs.now_end = now - tail;
+    pairs.before_end = before - tail;
+    pairs.moved = tail > 0;
+    return pairs;
+}
+
+} // namespace
+
 void DeviceImpl::drop_kept_rows()
 {
     std::fill(kept_at_.begin(), kept_at_.end(), 0);
@@ -525,6 +571,16 @@
 }
 
 namespace {
+
+// Forgets the copies of rows [top, bottom) made after the call: they hold
+// what it drew. `places` says per row before which call its copy was made.
+void drop_copies_after(std::vector<int>& places, int call, int top, int bottom)
+{
+    bottom = std::min(bottom, int(places.size()));
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        if (places[size_t(y)] > call)
+            places[size_t(y)] = 0;
+}
 
 // What happens to a row before a call, in this order: it starts from its
 // second copy, or from its first, then the first or the second copy is made.
@@ -605,6 +661,7 @@
         // every frame, the rain over it now and then, a sign's animation
         // once in a while), every frame starts from the copy, and a call
         // that no longer changes there gives its place up after a while.
+        // The places are this frame's: finish_frame moved them with the calls.
         uint64_t& seen = low_seen_[size_t(y)];
         if (first <= low || kept_frames_ - seen > kLowChangeFrames) {
             low = first;
@@ -789,7 +846,8 @@
         const int height = int(frame_level().height);
         // Per row, the first call that differs there (INT_MAX: none; -1:
         // the row is drawn from its start and not kept), the next one, and
-        // the columns the calls that differ there may touch.
+        // the columns the calls that differ there may touch. A call taken
+        // out ahead of others counts at the place where it was.
         RowChanges& c = changes_;
         c.first.assign(size_t(height), INT_MAX);
         c.next.assign(size_t(height), INT_MAX);
@@ -822,21 +880,45 @@
         if (!previous_valid_) {
             std::fill(changed.begin(), changed.end(), -1);
         } else {
-            // Calls are matched by their place in the frame: a row no
-            // unmatched call touches sees the same calls in the same order.
-            const size_t n = std::max(calls_.size(), previous_calls_.size());
-            for (size_t i = 0; i < n; ++i) {
-                const CallKey* now = i < calls_.size() ? &calls_[i] : nullptr;
-                const CallKey* before = i < previous_calls_.size() ? &previous_calls_[i] : nullptr;
-                if (now && before && now->size == before->size &&
-                    std::memcmp(keys_.data() + now->offset, previous_keys_.data() + before->offset,
-                                now->size) == 0)
+            // Calls are matched in order, around one run of calls added or
+            // taken out: a row no unmatched call touches sees the same calls
+            // in the same order.
+            const auto same = [&](int i, int j) {
+                const CallKey& now = calls_[size_t(i)];
+                const CallKey& before = previous_calls_[size_t(j)];
+                return now.size == before.size &&
+                       std::memcmp(keys_.data() + now.offset, previous_keys_.data() + before.offset,
+                                   now.size) == 0;
+            };
+            const CallPairs pairs = pair_calls(int(calls_.size()), int(previous_calls_.size()), same);
+            for (int i = pairs.head; i < pairs.gap; ++i) {
+                if (same(i, i))
                     continue;
-                call_index = int(i);
-                if (now)
-                    mark(*now);
-                if (before)
-                    mark(*before);
+                call_index = i;
+                mark(calls_[size_t(i)]);
+                mark(previous_calls_[size_t(i)]);
+            }
+            for (int i = pairs.gap; i < pairs.now_end; ++i) {
+                call_index = i;
+                mark(calls_[size_t(i)]);
+            }
+            for (int i = pairs.gap; i < pairs.before_end; ++i) {
+                const CallKey& gone = previous_calls_[size_t(i)];
+                call_index = pairs.place_now(i);
+                mark(gone);
+                // Once renumbered, a copy holding the call could not be told
+                // from one made before it.
+                if (pairs.moved) {
+                    drop_copies_after(kept_at_, i, gone.top, gone.bottom);
+                    drop_copies_after(next_at_, i, gone.top, gone.bottom);
+                }
+            }
+            // The copies left, and the calls they follow, take their places
+            // in this frame, on the rows that are not drawn again too.
+            if (pairs.moved) {
+                for (std::vector<int>* places : {&kept_at_, &low_change_, &next_at_, &next_change_})
+                    for (int& place : *places)
+                        place = pairs.place_now(place);
             }
         }
         for (int y = 0; y < height;) {
@@ -851,7 +933,8 @@
             y = end;
         }
         whole = rows.size() == 1 && rows[0].first == 0 && rows[0].second == height;
-        // The copies kept follow the calls by their place in the frame.
+        // The copies kept follow the calls by their place in this frame,
+        // which needs a key for every call held back.
         draw_changed_rows(changes_, previous_valid_ && calls_.size() == pending_.size());
         pending_.clear();
         primitives_.clear();
